The replies to the document commands are hard to check against what the page expects. Their JSON is put together in between decoding arguments and calling the command layer. A file's text with its stamp is spelled out twice, and the rule that a missing value becomes null is written in several different ways. `recover_documents` is the worst case, with one nested expression inside a loop. Please restructure the code so that the multi-key replies are described in one place, apart from the file work. The page must receive exactly the same keys, values and order as today.

The command functions have three jobs: decode the page's arguments, call the command layer, and turn the outcome into JSON. The first two are already compact because of `VELLORAN_TRY`. The third is where the functions get long. In `save_document` the branching on `saved.conflict` and `saved.conflict_copy` is only about the reply, and in `recover_documents` nearly the whole body is. Someone who wants to know what the page receives has to read past the work to find out.

There is also real repetition. `read_document` writes `content` and `stamp` from a read, and the loop in `recover_documents` writes the same two members from `document.on_disk`. Both sources are a `commands::StampedText`, so this is one shape written twice. If someone renames or extends a member in one of them, nothing points to the other.

The rule for missing values is even more scattered. `stamp_or_null` covers stamps, but inside the loop `path` and `file` each have their own ternary ending in `json(nullptr)`, and `disk` starts as `nullptr` and is overwritten by an `if`. All four say the same thing: a member that has no value is present and null. I want that rule stated once, because a page that reads `document.disk` or `document.path` probably relies on the key being there.

So I replace `stamp_or_null` with a template, `value_or_null`. It takes an optional by value and a callable that shapes the contained value. For stamps the callable is `commands::stamp_to_json`, for the file comparison it is `file_text`, and for the text on disk it is a small function of its own. A path needs no shaping, so the callable defaults to `std::identity`. The project already depends on `std::expected`, so that C++20 facility is available, and it only requires `<functional>`.

A simpler route would be to pass the optionals straight to the JSON library. I avoid that because support for `std::optional` depends on the library's version, and I cannot tell from this code which version the build uses. It would also not help for stamps, the file comparison or the text on disk, which need a conversion first. An explicit helper works in every case and keeps the null rule readable where it is applied.

For the shared pair of members I need something that preserves key order. The bridge's `json` is `nlohmann::ordered_json`, so insertion order is what the page sees, and `read_document` puts `path` before `content`. A function returning a finished object with `content` and `stamp` would leave `path` to be added at the end. Therefore `with_text` takes the object begun so far, appends the two members and returns it. `read_document` starts from an object holding `path`, and the recovery case starts from `json::object()`.

Take a read of `/tmp/a.md` whose text is `hi`. Today the reply has `path` equal to `/tmp/a.md`, then `content` equal to `hi`, then `stamp`. With `with_text`, the object starts with `path`, and `content` and `stamp` are appended in that order, so the members and their sequence are identical. The text is still moved out of the read result, so a large document gains no extra copy of its text.

The save reply moves into its own function with its logic intact. A `SavedDocument` with `conflict` true still gives only `{"conflict": true}`, even if other fields happen to be set, because that check comes first. Without a conflict, `stamp` is always present and possibly null, while `conflictCopy` appears only when there is a copy. That last member is deliberately not passed through `value_or_null`: it is absent today, and turning it into a null would be a change the page could notice.

For recovery I separate the shape of one document from the shape of the whole reply. The function for one document lists six members in their present order: `key`, `path`, `content`, `stamp`, `file`, `disk`. The function for the whole reply builds the `documents` array and then returns `journaling`, `documents` and `unreadable`. This replaces the current approach, in which a reply with two empty arrays is made first, one array is filled through a repeated `reply["documents"]` lookup, and the other is overwritten.

An untitled tab is a good example. Suppose the entry has key `tab-1`, content `draft`, and no path, stamp, file comparison or disk text. The present loop produces `path`, `stamp`, `file` and `disk` all as null, next to the key and the content. In the new form each of those four goes through `value_or_null` with an empty optional and also comes out as null. If instead `file` holds `RecoveredFile::missing`, both forms give the string `missing`.

The case with journaling off needs care. At present the function returns its initial reply before it touches `services.journal`, and that must stay so. I keep the early return and pass an empty `commands::Recovery` to the same shape function with `journaling` false. The empty vector of documents leaves the array empty, and an empty vector of strings converts to an empty JSON array, not null. The page therefore still gets `false` and two empty arrays, and both paths now share one description of the reply.

The shape functions take their arguments by value, and the callers move into them. That way they own what they consume, and no caller is left with a half-emptied structure that it might read again. Within the document shape each initializer moves from a different member, so evaluation order plays no part. As a side effect, the path of a recovered document is now moved as well, where today it is copied through `json(*document.entry.path)`. That is a small gain and not visible in the reply.

In `history_list`, the object with `id`, `time` and `size` becomes a shape function too, and the loop keeps its order. I leave replies with a single key, such as `content` or `kept`, where they are, because a separate function for one member would only make the reader jump. The declared functions keep their signatures, and the helpers sit in the anonymous namespace. The opening comment says that the functions share nothing but `DocumentServices`, which is no longer accurate once they share shapes, so it has to say that as well.

Tests should compare encoded replies as text, since comparing parsed values could miss a change in key order. The useful cases are a plain read, a save with a conflict, a save with no stamp, a save with a conflict copy, a recovery with journaling off, and a recovery with one titled and one untitled document. Any existing tests of these replies should pass unmodified, because every key, value and position is meant to stay the same. If one of them needs adjusting, I have made a mistake in the shapes.

@@ -3,8 +3,9 @@
  * the outcome into the reply the page receives. Every function decodes all of its arguments with
  * VELLORAN_TRY before it does any file work, so a missing or mistyped argument returns its error
  * text before any file is touched. A failure from the command layer passes back the same way. The
- * functions share nothing but the DocumentServices they are given. Reply keys appear in the order
- * they are built here.
+ * functions share nothing but the DocumentServices they are given and the JSON shapes in the
+ * anonymous namespace, which take an outcome by value and touch no file. Reply keys appear in the
+ * order they are built here.
  */
 #include "bridge/document_commands.hpp"
 
@@ -13,14 +14,32 @@
 #include "commands/file_history.hpp"
 #include "commands/stamped_documents.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velloran::bridge {
 namespace {
 
-json stamp_or_null(const std::optional<commands::DiskStamp>& stamp)
+template <typename T, typename Shape = std::identity>
+json value_or_null(std::optional<T> value, Shape shape = {})
 {
-    // A missing stamp becomes JSON null rather than an absent key, so a reply built with this
-    // always carries its "stamp" member.
-    return stamp ? json(commands::stamp_to_json(*stamp)) : json(nullptr);
+    // A missing value becomes JSON null rather than an absent key, so a reply built with this
+    // always carries the member. `shape` turns a present value into what the page receives.
+    return value ? json(shape(std::move(*value))) : json(nullptr);
+}
+
+json with_text(json reply, commands::StampedText text)
+{
+    // Appends to the members `reply` already has, so whatever it starts with stays in front.
+    reply["content"] = std::move(text.content);
+    reply["stamp"] = commands::stamp_to_json(text.stamp);
+    return reply;
+}
+
+json disk_text_json(commands::StampedText text)
+{
+    return with_text(json::object(), std::move(text));
 }
 
 const char* file_text(commands::RecoveredFile file)
@@ -40,6 +59,46 @@
     return "unreadable";
 }
 
+json saved_json(commands::SavedDocument saved)
+{
+    // A conflict answers only {"conflict": true}, with no stamp and no copy name.
+    if (saved.conflict)
+        return json{{"conflict", true}};
+    // On success the stamp may still be null if the save returned none, and "conflictCopy" is
+    // added only when the save reports one.
+    json reply{{"stamp", value_or_null(saved.stamp, commands::stamp_to_json)}};
+    if (saved.conflict_copy)
+        reply["conflictCopy"] = std::move(*saved.conflict_copy);
+    return reply;
+}
+
+json recovered_document_json(commands::RecoveredDocument document)
+{
+    // "disk" is null unless the recovery found on-disk content for this document, and "file" is
+    // null when there is no comparison result.
+    return json{{"key", std::move(document.key)},
+        {"path", value_or_null(std::move(document.entry.path))},
+        {"content", std::move(document.entry.content)},
+        {"stamp", value_or_null(document.entry.stamp, commands::stamp_to_json)},
+        {"file", value_or_null(document.file, file_text)},
+        {"disk", value_or_null(std::move(document.on_disk), disk_text_json)}};
+}
+
+json recovery_json(bool journaling, commands::Recovery recovery)
+{
+    // Both arrays are always present, empty when there is nothing to list.
+    json documents = json::array();
+    for (auto& document : recovery.documents)
+        documents.push_back(recovered_document_json(std::move(document)));
+    return json{{"journaling", journaling}, {"documents", std::move(documents)},
+        {"unreadable", std::move(recovery.unreadable)}};
+}
+
+json version_json(commands::HistoryVersion version)
+{
+    return json{{"id", std::move(version.id)}, {"time", version.time_ms}, {"size", version.size}};
+}
+
 } // namespace
 
 result<json> read_document(const DocumentServices& services, std::string_view name, const json& args)
@@ -50,8 +109,7 @@
     const bool remember = VELLORAN_TRY(optional_bool_arg(args, name, "recent", true));
     auto read = VELLORAN_TRY(commands::read_document(services.env, services.watched, path,
         remember ? commands::Remember::yes : commands::Remember::no));
-    return json{{"path", std::move(path)}, {"content", std::move(read.content)},
-        {"stamp", commands::stamp_to_json(read.stamp)}};
+    return with_text(json{{"path", std::move(path)}}, std::move(read));
 }
 
 result<json> save_document(const DocumentServices& services, std::string_view name, const json& args)
@@ -64,15 +122,7 @@
     // never sees an empty previous value.
     auto saved = VELLORAN_TRY(commands::save_document(services.env, services.watched, path, content, expected,
         previous.empty() ? std::nullopt : std::optional(std::move(previous))));
-    // A conflict answers only {"conflict": true}, with no stamp and no copy name.
-    if (saved.conflict)
-        return json{{"conflict", true}};
-    // On success the stamp may still be null if the save returned none, and "conflictCopy" is
-    // added only when the save reports one.
-    json reply{{"stamp", stamp_or_null(saved.stamp)}};
-    if (saved.conflict_copy)
-        reply["conflictCopy"] = std::move(*saved.conflict_copy);
-    return reply;
+    return saved_json(std::move(saved));
 }
 
 result<json> journal_write(const DocumentServices& services, std::string_view name, const json& args)
@@ -97,27 +147,12 @@
 
 result<json> recover_documents(const DocumentServices& services, std::string_view, const json&)
 {
-    // Both arrays are present even when journaling is off, so the page always receives the same
-    // shape; with journaling off, the journal is never read.
-    json reply{{"journaling", services.journaling}, {"documents", json::array()}, {"unreadable", json::array()}};
+    // With journaling off, the journal is never read; an empty recovery then gives the page the
+    // same shape as any other.
     if (!services.journaling)
-        return reply;
+        return recovery_json(false, {});
     auto recovery = VELLORAN_TRY(commands::recover_documents(services.journal));
-    for (auto& document : recovery.documents) {
-        // "disk" stays null unless the recovery found on-disk content for this document, and
-        // "file" is null when there is no comparison result.
-        json disk = nullptr;
-        if (document.on_disk)
-            disk = json{{"content", std::move(document.on_disk->content)},
-                {"stamp", commands::stamp_to_json(document.on_disk->stamp)}};
-        reply["documents"].push_back(json{{"key", std::move(document.key)},
-            {"path", document.entry.path ? json(*document.entry.path) : json(nullptr)},
-            {"content", std::move(document.entry.content)}, {"stamp", stamp_or_null(document.entry.stamp)},
-            {"file", document.file ? json(file_text(*document.file)) : json(nullptr)}, {"disk", std::move(disk)}});
-    }
-    // This replaces the empty array set above with whatever the recovery could not read.
-    reply["unreadable"] = std::move(recovery.unreadable);
-    return reply;
+    return recovery_json(true, std::move(recovery));
 }
 
 result<json> history_list(const DocumentServices& services, std::string_view name, const json& args)
@@ -125,9 +160,9 @@
     auto path = VELLORAN_TRY(string_arg(args, name, "path"));
     auto versions = VELLORAN_TRY(commands::list_file_history(services.env, path));
     json reply = json::array();
-    // Each version becomes {id, time, size}, in the order list_file_history returned them.
+    // The versions stay in the order list_file_history returned them.
     for (auto& version : versions)
-        reply.push_back(json{{"id", std::move(version.id)}, {"time", version.time_ms}, {"size", version.size}});
+        reply.push_back(version_json(std::move(version)));
     return reply;
 }
 
